The out-patient request window is positioned with raw twip figures scattered through `buildControls`, plus one more in `Form_Load`. Many of them depend on each other: the legend frame has to start below the normal window, the taller window has to hold it, and the bottom buttons follow a fixed step. Only comments record this, so changing one figure can quietly make controls overlap or fall outside the window. I want the window's layout described in one place, with dependent figures following from each other and collisions caught at build time. Positions, sizes, captions and behaviour must stay exactly as they are.

`buildControls` currently mixes two jobs. It creates and configures controls, and in between it positions them with literal twip values passed to `px`. The window size is set near the top, then the patient box, `cmdPosted`, the list and the legend frame are moved. The banner gets its rectangle where it is created, and the bottom row goes through a local lambda that takes a bare x value. A further figure, 7530, is in `Form_Load`, where the window grows for the antibiotic legend.

The figures are not independent, and that is the real problem. The legend frame has its top at 6450 because the normal window is 6375 twips high, and the frame must stay below that edge. The window grows to 7530 because the frame ends at 6450 + 950 = 7400. The present comment explains this correctly, but nothing enforces it. Somebody who makes the normal window taller has to remember two other numbers, one of them in another function.

The bottom row has the same weakness. The x values 120, 1850, 3580, 5310, 7040 and 8770 are a left margin plus multiples of 1730, but the code spells out the products. Two positions are also shared deliberately: `cmdPrintSave` with `cmdPrintPresSave`, and `cmdClose` with `cmdPrintBarCode`. In the calls that sharing appears only as a repeated number, which is hard to tell from a typing mistake.

I therefore describe the layout once, in the anonymous namespace. A small `TwipRect` holds left, top, width and height, and each control that this form positions outside the bottom row has a named constant of that type. Where one figure depends on another, the constant is computed from it: the legend's left edge and width come from the list box, its top is the normal window height plus 75, and the taller window height is the legend's bottom plus 130.

I considered Qt layouts and rejected them. The window has a fixed size, and two pairs of buttons deliberately occupy one position, which a row layout would not give without extra work. A layout manager would also choose its own spacing, so the pixels would move. The requirement is that the window looks the same, so absolute rectangles remain the right model and only their description changes.

Moving the literals into named constants without checks would be a smaller step, but it would leave the relations in comments. Since the rectangles are `constexpr`, `static_assert` can state the relations directly. The banner and `cmdPosted` end above the patient box, the patient box ends above the list, the list ends above the buttons, and each rectangle fits in its window or parent box. This costs nothing at run time.

The bottom row uses an enumeration of positions, and `buttonAt` computes the rectangle from the position. For `cmdSave`, the present call passes 7040, which gives the twip rectangle 7040, 5800, 1650, 450. With the new lines `ButtonSlot::Save` has the value 4, and 120 + 4 * 1730 is again 7040, with the same top, width and height. `ButtonSlot::Close` has the value 5 and gives 8770, the present x of both `cmdClose` and `cmdPrintBarCode`.

The legend works out the same way. Today its rectangle is 120, 6450, 10300, 950 and the grown height is 7530. With the new constants the top is 6375 + 75 = 6450, the bottom is 7400, and the grown height is 7400 + 130 = 7530. The sums are done in twips and `px` is applied once to each final figure, exactly as now, so rounding to pixels cannot drift.

To see what the checks are worth, suppose someone raises the list box height from 3350 to 3650. Its bottom moves from 2350 + 3350 = 5700 to 6000, while the buttons start at 5800. The present code compiles, and the list runs 200 twips into the buttons until someone looks at the window. With the new lines the assertion comparing the list box with the first button fails, and its message names the conflict.

One function, `layOutWindow`, then applies the whole description, and `buildControls` calls it as its last step. It has to come last because it also positions the banner and the two buttons that this form creates itself. Setting the window's fixed size later than now should be harmless, because the children have absolute geometry and do not depend on the parent's size. The existing condition stays too: the grid is only moved when the group box `Frame1` is found.

The two buttons created here repeat the same sequence: object name, tool tip, auto-default off, position, hide. Once positioning moves out, what remains is identical except for the texts, so `makeSiteButton` does it for both. Names, captions and tool tips are passed through unchanged, including the Alt+R mnemonic in the prescription caption. The creation order also stays, prescription first and then the second Print/Save, so the default tab order is not disturbed.

The grid width needs attention, because it is used twice: for the widget's geometry and for `layoutRequestGrid`. The present `kOutpatientGridWidthTwips` exists precisely to keep those two equal. I replace it with `kListGrid.width`, so the value 10215 still has a single source, and the rectangle beside it shows that the grid ends at 45 + 10215 = 10260, inside a list box 10300 wide.

The helpers are free functions rather than members, because the class declaration lives in a header that does not need to change for this. `layOutWindow` takes the form by reference, and the controls it touches are public members of the form classes or group boxes found by name in the window, so access is not a problem. The code that calls `TimerPrice_Timer` directly is unaffected, since neither the handler nor the banner's visibility changes.

A test could pin a few resulting geometries against `px` of the literal twip values: `cmdSave`, one shared pair such as `cmdClose` and `cmdPrintBarCode`, the legend frame, and the window height with and without antibiotic colouring. It should write the expected twips as numbers and not recompute them from the same sums, otherwise it would repeat an arithmetic mistake. The overlap rules need no run-time test, because a violation already stops the build.

@@ -1,4 +1,4 @@
-// The out-patient request form: its window, the opening (out-patient record,
+// The out-patient request form: its window and layout, the opening (out-patient record,
 // header, company price flag and its blinking banner, pending lines priced
 // by the out-patient rules), activation and closing, and where its lines
 // differ from the in-patient form's.
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace requests {
 
@@ -37,11 +38,118 @@
 const QString kOutpatientFormat = QStringLiteral(
     "< |<Code |<Product Description |<Dosage Frq. |>Requested|>Issued |>Stock |>Amount |<Remarks |<SellPriceIn "
     "|<RequestNumber |<S.C. Discount |<Requesting Nurse |<Request Date |<Mark |<OldAmount ||||<Generic Request||||||<BarCode");
-// The grid's width in twips: the grid's geometry here and the grid layout in setUpOutpatientGrid
-// both use it, so the two stay the same width.
-constexpr int kOutpatientGridWidthTwips = 10215;
 
 using entry::px;
+
+// The window's layout, in twips. Each box, button and banner this form places has its rectangle
+// here and layOutWindow puts it there. The checks below stop the build when two rows run into
+// each other or something leaves its window.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool isAbove(const TwipRect& lower) const { return bottom() <= lower.top; }
+    // Whether it lies wholly inside a parent of this size (its place is relative to the parent).
+    constexpr bool fitsIn(int parentWidth, int parentHeight) const
+    {
+        return left >= 0 && top >= 0 && right() <= parentWidth && bottom() <= parentHeight;
+    }
+};
+
+constexpr int kWindowWidthTwips = 10515;
+constexpr int kWindowHeightTwips = 6375;
+// The left edge the patient box, the list, the bottom row and the legend share.
+constexpr int kLeftMarginTwips = 120;
+
+// The top line: the price banner at the left, the posted list's button at the right.
+constexpr TwipRect kPriceBanner{0, 0, 3945, 405};
+constexpr TwipRect kPostedButton{8370, 0, 2025, 400};
+constexpr TwipRect kPatientBox{kLeftMarginTwips, 420, 8850, 1900};
+constexpr TwipRect kListBox{kLeftMarginTwips, 2350, 10300, 3350};
+// Relative to the list box. setUpOutpatientGrid lays the columns out in the same width.
+constexpr TwipRect kListGrid{45, 240, 10215, 3050};
+
+// The bottom row: positions of one size, a fixed step apart, from left to right.
+enum class ButtonSlot {
+    CancelRequest,
+    DelayRequest,
+    PrintPrescription,
+    PrintSave, // shared by cmdPrintSave and cmdPrintPresSave
+    Save,
+    Close, // shared by cmdClose and cmdPrintBarCode
+};
+constexpr TwipRect kFirstButton{kLeftMarginTwips, 5800, 1650, 450};
+constexpr int kButtonStepTwips = 1730;
+
+constexpr TwipRect buttonAt(ButtonSlot slot)
+{
+    return {kFirstButton.left + static_cast<int>(slot) * kButtonStepTwips, kFirstButton.top, kFirstButton.width,
+            kFirstButton.height};
+}
+
+// The legend frame lies below the normal window, as wide as the list. Form_Load grows the window
+// to kLegendWindowHeightTwips under antibiotic colouring, which brings the frame into it.
+constexpr TwipRect kLegendBox{kListBox.left, kWindowHeightTwips + 75, kListBox.width, 950};
+constexpr int kLegendWindowHeightTwips = kLegendBox.bottom() + 130;
+
+static_assert(kPriceBanner.right() <= kPostedButton.left, "the price banner runs into the posted button");
+static_assert(kPriceBanner.isAbove(kPatientBox) && kPostedButton.isAbove(kPatientBox),
+              "the top line runs into the patient box");
+static_assert(kPatientBox.isAbove(kListBox), "the patient box runs into the list");
+static_assert(kListBox.isAbove(kFirstButton), "the list runs into the bottom buttons");
+static_assert(kFirstButton.width <= kButtonStepTwips, "the bottom buttons overlap");
+static_assert(kListGrid.fitsIn(kListBox.width, kListBox.height), "the grid leaves the list box");
+static_assert(kPostedButton.fitsIn(kWindowWidthTwips, kWindowHeightTwips)
+                  && kPatientBox.fitsIn(kWindowWidthTwips, kWindowHeightTwips)
+                  && kListBox.fitsIn(kWindowWidthTwips, kWindowHeightTwips)
+                  && buttonAt(ButtonSlot::Close).fitsIn(kWindowWidthTwips, kWindowHeightTwips),
+              "a control leaves the window");
+static_assert(kLegendBox.fitsIn(kWindowWidthTwips, kLegendWindowHeightTwips), "the legend leaves the grown window");
+
+void placeAt(QWidget* widget, const TwipRect& at)
+{
+    widget->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
+}
+
+// Sizes the window and puts the controls in their places. The in-patient form's own controls and
+// those this form adds must all exist.
+void layOutWindow(frmCommEntryOP& form, ui::FormWindow& window)
+{
+    window.setFixedSize(px(kWindowWidthTwips), px(kWindowHeightTwips));
+    placeAt(form.lblPrice, kPriceBanner);
+    placeAt(form.cmdPosted, kPostedButton);
+    if (auto* patient = window.findChild<QGroupBox*>(QStringLiteral("Frame3")))
+        placeAt(patient, kPatientBox);
+    if (auto* list = window.findChild<QGroupBox*>(QStringLiteral("Frame1"))) {
+        placeAt(list, kListBox);
+        placeAt(form.flexMSEntry, kListGrid);
+    }
+    placeAt(form.cmdCancel, buttonAt(ButtonSlot::CancelRequest));
+    placeAt(form.cmdDelay, buttonAt(ButtonSlot::DelayRequest));
+    placeAt(form.cmdPrintPrescription, buttonAt(ButtonSlot::PrintPrescription));
+    placeAt(form.cmdPrintSave, buttonAt(ButtonSlot::PrintSave));
+    placeAt(form.cmdPrintPresSave, buttonAt(ButtonSlot::PrintSave));
+    placeAt(form.cmdSave, buttonAt(ButtonSlot::Save));
+    placeAt(form.cmdClose, buttonAt(ButtonSlot::Close));
+    placeAt(form.cmdPrintBarCode, buttonAt(ButtonSlot::Close));
+    placeAt(form.fraFontColor, kLegendBox);
+}
+
+// A bottom-row button only some sites use: it starts hidden, and Form_Load shows it there.
+QPushButton* makeSiteButton(ui::FormWindow& window, const QString& name, const QString& caption, const QString& tip)
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // With auto-default off, Enter pressed while the button has focus does not click it.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -58,7 +166,6 @@
     // must already exist.
     frmCommEntry::buildControls(window);
     window.setWindowTitle(QStringLiteral("Communication File Entry ( OUT-PATIENT )"));
-    window.setFixedSize(px(10515), px(6375));
 
     // What the in-patient form has and this one has not.
     cmdDrugProfile->hide();
@@ -75,19 +182,7 @@
     if (auto* previous = window.findChild<QGroupBox*>(QStringLiteral("Frame2")))
         previous->hide();
 
-    if (auto* patient = window.findChild<QGroupBox*>(QStringLiteral("Frame3")))
-        patient->setGeometry(px(120), px(420), px(8850), px(1900));
-    // The in-patient form's height is fixed at 6375 twips here, so these geometries move the
-    // patient box, list and buttons into that smaller window.
-    cmdPosted->setGeometry(px(8370), px(0), px(2025), px(400));
-    if (auto* list = window.findChild<QGroupBox*>(QStringLiteral("Frame1"))) {
-        list->setGeometry(px(120), px(2350), px(10300), px(3350));
-        flexMSEntry->setGeometry(px(45), px(240), px(kOutpatientGridWidthTwips), px(3050));
-    }
-    // At y 6450 the legend frame lies below the 6375-twip window. It only becomes visible when
-    // Form_Load grows the window to 7530 twips under antibiotic colouring, which fits the frame's
-    // bottom at 6450 + 950 = 7400.
-    fraFontColor->setGeometry(px(120), px(6450), px(10300), px(950));
+    // The legend frame is out of sight below the window until Form_Load grows the window for it.
     fraFontColor->setTitle(QStringLiteral("LEGEND: Grid Font Color"));
     fraFontColor->setStyleSheet(QStringLiteral("QGroupBox { color: blue; font: bold 8.25pt 'Arial'; }"));
 
@@ -97,36 +192,16 @@
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
     lblPrice->setAlignment(Qt::AlignCenter);
     lblPrice->setStyleSheet(QStringLiteral("color: red; font: bold italic 18pt 'Tahoma';"));
-    lblPrice->setGeometry(px(0), px(0), px(3945), px(405));
     lblPrice->hide();
     TimerPrice = new ui::Blink(1000, &window);
     TimerPrice->setObjectName(QStringLiteral("TimerPrice"));
     TimerPrice->showsOn({&window}); // it shows and hides the label
 
-    // Every bottom-row button gets the same size at y 5800, in slots 1730 twips apart: 120, 1850,
-    // 3580, 5310, 7040, 8770. Some slots are shared: Print/Save and the ZQ Print/Save share 5310,
-    // and Close and Print Bar Code share 8770.
-    auto place = [](QPushButton* b, int x) { b->setGeometry(px(x), px(5800), px(1650), px(450)); };
-    place(cmdCancel, 120);
-    place(cmdDelay, 1850);
     // Alt+P is Print/Save's here: Print Prescription takes Alt+R.
-    cmdPrintPrescription = new QPushButton(QStringLiteral("Print P&rescription"), &window);
-    cmdPrintPrescription->setObjectName(QStringLiteral("cmdPrintPrescription"));
-    cmdPrintPrescription->setToolTip(QStringLiteral("Print/Save Entry"));
-    // With auto-default off, Enter pressed while the button has focus does not click it.
-    cmdPrintPrescription->setAutoDefault(false);
-    place(cmdPrintPrescription, 3580);
-    cmdPrintPrescription->hide();
-    place(cmdPrintSave, 5310);
-    cmdPrintPresSave = new QPushButton(QStringLiteral("Print/Save"), &window);
-    cmdPrintPresSave->setObjectName(QStringLiteral("cmdPrintPresSave"));
-    cmdPrintPresSave->setToolTip(QStringLiteral("Save Entry"));
-    cmdPrintPresSave->setAutoDefault(false);
-    place(cmdPrintPresSave, 5310);
-    cmdPrintPresSave->hide();
-    place(cmdSave, 7040);
-    place(cmdClose, 8770);
-    place(cmdPrintBarCode, 8770);
+    cmdPrintPrescription = makeSiteButton(window, QStringLiteral("cmdPrintPrescription"),
+                                          QStringLiteral("Print P&rescription"), QStringLiteral("Print/Save Entry"));
+    cmdPrintPresSave = makeSiteButton(window, QStringLiteral("cmdPrintPresSave"), QStringLiteral("Print/Save"),
+                                      QStringLiteral("Save Entry"));
 
     // The timer's tick calls its handler directly, while the two new buttons' clicks go through
     // runHandler like the form's other commands.
@@ -134,11 +209,14 @@
     connect(cmdPrintPrescription, &QPushButton::clicked, this,
             [this] { runHandler([this] { cmdPrintPrescription_Click(); }); });
     connect(cmdPrintPresSave, &QPushButton::clicked, this, [this] { runHandler([this] { cmdPrintPresSave_Click(); }); });
+
+    // The layout comes last: it also places the banner and the two buttons made above.
+    layOutWindow(*this, window);
 }
 
 void frmCommEntryOP::setUpOutpatientGrid()
 {
-    layoutRequestGrid(*flexMSEntry, {kColumns, kOutpatientFormat, kOutpatientGridWidthTwips, 16, 23});
+    layoutRequestGrid(*flexMSEntry, {kColumns, kOutpatientFormat, kListGrid.width, 16, 23});
 }
 
 void frmCommEntryOP::Form_Load()
@@ -174,7 +252,8 @@
         flexMSEntry->setColWidth(c.discountPicture, 0);
     }
     if (gShowColorAntibioticClass) {
-        window()->setFixedSize(window()->width(), px(7530));
+        // The legend frame already has its place below the normal window: only the height changes.
+        window()->setFixedSize(window()->width(), px(kLegendWindowHeightTwips));
         if (const auto legend = entry::colorLegend()) {
             lblRed->setText(QStringLiteral("- ") + legend->red);
             lblBlue->setText(QStringLiteral("- ") + legend->blue);
